Some catalogue helpers carry on with a value that signals a failed calculation. A fade whose factor is not a number reaches an integer conversion that is undefined for it. A projected quad with an infinite corner can pass as front-facing, and a solid's face with a non-finite corner can be handed to the warp. A failed clock read reseeds the random generator identically each time. Such a fade should leave the pixels alone, such faces should count as not facing and not drawn, and a failed clock read should not restart the random sequence. Results for valid values must stay as they are.

Four helpers take a number from a calculation or a library call and use it without asking whether it is usable. `FadeRect` takes a factor, `IsFrontFacing` and `DrawSolidFace` take projected corners, and `ReseedFromClock` takes the result of `std::time`. In each case the failure has a recognisable value: NaN, an infinity, or -1. I want each helper to recognise that value and do the harmless thing, because none of them has an error channel beyond a bool.

`FadeRect` relies on `std::clamp` to bring the factor into 0 to 1, but clamping does not repair NaN. Every ordering comparison with NaN is false, so in practice the NaN comes back out, is multiplied by 65536 and is then cast to `std::uint32_t`. That cast is undefined, so the rectangle may go black or take some arbitrary scale, depending on the platform. Infinite factors are already fine, since they clamp to 1 or 0. I therefore test with `std::isnan` rather than `std::isfinite`, which would change what negative infinity does today.

The alternative for NaN is to treat it as 0 and clear the rectangle. I prefer to return early and keep the bytes, because the function already returns without touching anything when there are no pixels or the rectangle is empty. A factor of 0.5 still gives f = 32768 and turns a byte of 200 into 100, while a NaN factor now leaves that byte at 200.

`IsFrontFacing` already rejects a NaN sum, because NaN is not greater than zero. Infinity is the problem. Take the corners (0, -25), (100, -25), (infinity, 25), (0, 25). The terms of the shoelace sum are 2500, infinity, infinity and 0, so the area is infinite and the function returns true. With the corners checked as well, it returns false. The unturned rectangle with width w and height h still sums to 2wh and still returns true when both are positive.

`DrawSolidFace` is more exposed, because it compares only two corners. With `verticalAxis` set, p[0].x = 10 and p[1].x = 90, the face counts as facing even if p[2].x is infinite or NaN, and the quad goes to `Raster::WarpQuad`. That function promises 0 for a quad that is not convex, crosses itself or has no area, but its description says nothing about non-finite corners. It visits the quad's bounding box, so it probably converts those coordinates to integers. Checking all four corners first makes the answer false without depending on that. `CubeEffect` and `TriangularprismEffect` ignore the returned bool, so for them the face is simply absent from that frame.

Both facing tests need the same question answered, so one file-local function that looks at the x and y of all four corners serves them. For `IsFrontFacing` alone I could test whether the area is finite, but that does not help `DrawSolidFace`, which computes no area. I leave very large finite coordinates alone, because they are real positions and limiting them would be a separate decision about the warp.

`ReseedFromClock` passes the result of `std::time` straight to `std::srand`. When the clock is unavailable the result is -1, so each such call seeds with the same value and returns the same first `std::rand()`. `NoiseEffect` and `DissolveEffect` seed their own generator from that return value, so their random sequence would repeat. Skipping the reseed on -1 lets `std::rand()` continue its current sequence, and consecutive calls then draw successive values from it. With a working clock the seed is the same as before.

Tests should pin down that a NaN factor leaves a small buffer byte for byte unchanged and that 0.5 still halves 200 to 100. They should also check that the infinite quad above is not front-facing, and that `DrawSolidFace` returns false and leaves the buffer unchanged when only p[2] is non-finite, for both values of `verticalAxis`. The clock failure is hard to provoke without replacing `std::time`, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "effects/catalogue/CatalogueSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,21 @@
 #include "effects/raster/WarpQuad.h"
 
 namespace Catalogue {
+
+namespace {
+
+// True when all four corners have finite coordinates. A projection that divides by a depth of zero
+// gives infinities or NaN instead, and such a quad has no place on the screen.
+bool HasFiniteCorners(const Raster::Quad& quad) {
+    for (const Raster::PointF& corner : quad.p) {
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClearBuffer(TransitionItem& item) {
     if (item.pixels && item.width > 0 && item.height > 0) {
@@ -45,6 +61,11 @@
     if (!item.pixels || x0 >= x1 || y0 >= y1) {
         return;
     }
+    // Clamping does not repair a NaN factor, and converting NaN to an integer is undefined. Such a
+    // factor does not say how far to fade, so the rectangle keeps its bytes.
+    if (std::isnan(factor)) {
+        return;
+    }
     // The factor becomes a 16-bit fixed-point fraction, and a factor of 1 or more leaves the bytes
     // untouched. For example, 0.5 gives f = 32768, so a byte of 200 becomes 100.
     const auto f = static_cast<std::uint32_t>(std::clamp(factor, 0.0f, 1.0f) * 65536.0f);
@@ -69,11 +90,17 @@
         // rectangle (0,0), (w,0), (w,h), (0,h) gives 2wh > 0.
         area += double(a.x) * b.y - double(b.x) * a.y;
     }
-    return area > 0;
+    // An infinite corner can make the sum infinite, which would pass as a positive area.
+    return HasFiniteCorners(quad) && area > 0;
 }
 
 std::uint32_t ReseedFromClock() {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // std::time returns -1 when the clock cannot be read. Seeding with that would restart the same
+    // sequence on every call, so the generator continues its current sequence instead.
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) {
+        std::srand(static_cast<unsigned>(now));
+    }
     return static_cast<std::uint32_t>(std::rand());
 }
 
@@ -82,6 +109,11 @@
 namespace Catalogue {
 
 bool DrawSolidFace(TransitionItem& item, const Raster::Quad& quad, bool verticalAxis) {
+    // The facing test below looks at two corners only, so a non-finite value in another corner
+    // would get past it and reach WarpQuad.
+    if (!HasFiniteCorners(quad)) {
+        return false;
+    }
     // Only two corners are compared: along the turning direction they change order once the face
     // turns past edge-on.
     const bool facing = verticalAxis ? quad.p[1].x > quad.p[0].x : quad.p[3].y > quad.p[0].y;
